When a computer seat in Schnapsen has to move without a choice from its search tree, every strength plays the same way. It takes the first legal card in its hand and sometimes the first offered option at random. That carelessness suits the weakest strength, but a stronger seat can lead an ace or give away a trick it could have won. Seats of any other strength should then play a sensible legal card, and should not pick an option at random while they may play a card. The weakest strength should play as it does today.

fallbackMove is what a computer seat does when it has no move from the tree. It first draws a random number and, about one time in ten, submits the first offered option. Otherwise it walks through the hand in slot order and submits the first card that schnapsenAnswerIsLegal accepts. The seat's strength plays no part in either step.

For strength 1 this is deliberate: chooseMove sends that strength here in a quarter of its moves, so the careless play is part of how weak it is. A seat of another strength gets here only because no usable choice came out of the tree. That is probably rare, but it then plays exactly as badly as the weakest seat. The cause is simply that fallbackMove never asks which kind of seat it is moving for.

I want to keep one fallback and one legality check, and let strength decide only which of the legal cards is taken. Each legal card gets a cost, and the lowest cost is played. For strength 1 the cost is the slot number, so the first legal card still wins. For the others the cost comes from the card points and from schnapsenTrickWinner, which the rules header already provides. Searching again instead would be the obvious alternative, but the same position could well end without a choice again, and the seat would then never move.

The costs fall into three separate ranges. A card that wins the trick without being a trump costs minus 100 less its points, so the one worth most goes first. A trump that wins against an ace or a ten costs its points minus 50, so the cheapest such trump is next. Everything else costs its points, plus 20 for a trump. Card points run from 0 to 11, so the ranges cannot overlap, and a plain ace is thrown before a trump jack. With equal costs the lower slot stays, because the comparison is strict.

Take a seat of strength 3 that leads, with the ace of hearts in slot 1 and the jack of spades in slot 2, and clubs as trumps. When no option is taken, the present code submits slot 1 and risks 11 points. With the costs, the ace is 11 and the jack is 2, so slot 2 is submitted. Now let the ten of diamonds be led before the strict rules hold, against the king of hearts in slot 1, the ace of diamonds in slot 2 and the jack of clubs in slot 3. Today the king goes, and the opponent collects 14 points. The costs are 4, -111 and -48, so the ace takes the trick. Strength 1 still plays slot 1 in both cases.

The random option needs some care. A seat of another strength should not close the stock by chance when it can play a card, but a decision that offers only options must still be able to end. So the draw stays for strength 1 and for any decision in which cards are not selectable, with the same one-in-ten chance. When cards are selectable, the other strengths skip the draw altogether, which also means one random number fewer is taken from the generator.

The led card does not change while the hand is examined, so it can be read once before the loop. With no card or two cards in the trick it is noCard(), and the cost then treats the move as a lead. When the strict rules leave only trumps legal, the cheapest suitable one is still found, because illegal cards are skipped before any cost is compared. The cost ignores marriages, so a queen may be played away from her king; judging that belongs to the search.

A test should pin both examples above for strength 3 and check that strength 1 still takes the first legal slot. It should also cover a low lead, such as a king of diamonds, where a plain discard must go before a trump that could win. Finally, a decision with options and selectable cards should always give a card at strength 3, whatever the seed.

@@ -234,6 +234,18 @@
 
 void submit(int kind, int32_t b) { cg.submitAction(kind, 0, b); }
 
+// What a card costs when it is played without a tree; the lowest cost goes first. Winning the
+// trick without a trump is best, with the most points; a trump goes early only on an ace or a
+// ten; otherwise the fewest points are given away, trumps last.
+int32_t fallbackCost(const TCard& c, const TCard& led, int32_t seat) {
+  const int32_t pts = schnapsenCardPoints(c);
+  const bool trump = c.f == st().trumpSuit;
+  const int32_t discard = pts + (trump ? 20 : 0);
+  if (isNoCard(led) || schnapsenTrickWinner(led, c, seat) != seat) return discard;
+  if (!trump) return -100 - pts;
+  return schnapsenCardPoints(led) >= 10 ? pts - 50 : discard;
+}
+
 bool optionOffered(int16_t value) {
   const TDecisionBlock& bl = cg.gs.bl;
   if (!bl.showOptions) return false;
@@ -247,23 +259,32 @@
   schnapsenResetSearch();
   const TDecisionBlock& bl = cg.gs.bl;
   const int32_t seat = cg.gs.akspieler;
-  // About one time in ten the first offered option is taken, otherwise the first card that is
-  // legal against the lead.
-  if (bl.showOptions && bl.optionCount >= 1 && randomReal() > 0.9) {
+  const bool weakest = strengthOf(seat) == 1;
+  // About one time in ten the first offered option is taken, but by a seat of another strength
+  // than 1 only when it cannot play a card instead.
+  if (bl.showOptions && bl.optionCount >= 1 && (weakest || !bl.cardsSelectable) && randomReal() > 0.9) {
     submit(2, bl.optionValues[1]);
     return;
   }
   if (bl.cardsSelectable) {
     syncHandFromSlots(sp[seat]);
     const TSpieler& h = sp[seat];
+    // A card has to be answered only when exactly one lies in the trick; else the seat leads and
+    // there is no card to follow.
+    const TCard led = stackUsed(sp[schnapsenTrick]) == 1 ? sp[schnapsenTrick].slots[1].card : noCard();
+    // Strength 1 plays its first legal card, the others the legal card with the lowest cost.
+    int32_t slot = 0, slotCost = 0;
     for (int i = 1; i <= stackUsed(h); i++) {
-      // A card has to be answered only when exactly one lies in the trick; else the seat leads and
-      // there is no card to follow.
-      TCard led = stackUsed(sp[schnapsenTrick]) == 1 ? sp[schnapsenTrick].slots[1].card : noCard();
-      if (schnapsenAnswerIsLegal(h.slots[i].card, led, h.hand, st().strictRules != 0)) {
-        submit(0, i);
-        return;
+      if (!schnapsenAnswerIsLegal(h.slots[i].card, led, h.hand, st().strictRules != 0)) continue;
+      const int32_t cost = weakest ? i : fallbackCost(h.slots[i].card, led, seat);
+      if (slot == 0 || cost < slotCost) {
+        slot = i;
+        slotCost = cost;
       }
+    }
+    if (slot >= 1) {
+      submit(0, slot);
+      return;
     }
   }
   trace("Schnapsen: der Computer findet keinen Zug");
@@ -275,7 +296,8 @@
   // The finished tree is used for one choice only. Its nodes stay readable below, as just the
   // state is cleared.
   t.state = 0;
-  // The weakest strength ignores its tree in a quarter of its moves.
+  // The weakest strength ignores its tree in a quarter of its moves and then plays carelessly.
+  // The others reach fallbackMove only without a usable choice in the tree and play with care.
   if (strengthOf(seat) == 1 && randomReal() < 0.25) {
     fallbackMove();
     return;
